The grouped-grid printout test repeats the steps that turn the grid's printout into text, and it checks the page count only while the groups are closed. Read the printout the same way in both states, with the one-page check applied to each, so that a wrong page count is caught in either.

The test makes the printout twice, once after `CollapseAll` and once after `ExpandAll`. Each time it calls `PaginasImpressao`, takes `Item(0)` and asks for `TextoPagina`, storing the results in the same two variables, `ps` and `t`. The two copies have already drifted apart: the closed state asserts that `ps.Count()` is 1, while the open state goes straight to the first page. Reusing `t` also means that the later checks depend on both reassignments being there; if one were forgotten, they would read the text of the closed groups.

I put the sequence into one fixture function, `textoImpresso`, beside the other helpers, because it works on the fixture's own grid. A lambda inside the test would also do, but the fixture already holds helpers of this kind. The test then keeps two constant texts, `fechados` and `abertos`, so each check names the state it is about. The six content and order checks keep their conditions, and the three that print the text on failure still do.

A function that returns a `QString` cannot use `ASSERT_EQ`, since that macro returns without a value, so the count check becomes `EXPECT_EQ`. A wrong count still fails the test, but the remaining checks now run as well. `Item` gives a null pointer outside the collection, so the function must not dereference it when there are no pages; it returns an empty text in that case.

With two pages in the open state, the present lines read page one and can pass; the new lines fail with a count of 2 against 1. With no pages in that state, the present lines dereference a null pointer, while the new lines report 0 against 1, and the order checks fail too, because every `indexOf` gives -1. The open printout should meet the new count check: the fixture's twelve customers at a `RowHeight` of 255 twips, plus two group headings, take up far less than an A4 page.

@@ -71,6 +71,13 @@
         f->show();
         QApplication::processEvents();
         return f;
+    }
+
+    // The text of the grid's printout as the grid stands now, which must take a single page.
+    QString textoImpresso() {
+        const reports::Paginas ps = grelha.PaginasImpressao();
+        EXPECT_EQ(ps.Count(), 1);
+        return ps.Count() > 0 ? ps.Item(0)->TextoPagina() : QString();
     }
 
     testsupport::Repor<float> topo{UserFact().TopMargin, 500.0f}, esquerda{UserFact().LeftMargin, 500.0f},
@@ -370,19 +377,16 @@
     grelha.Groups().Add(localidade.Index(), 1);
     QApplication::processEvents();
     grelha.CollapseAll();
-    reports::Paginas ps = grelha.PaginasImpressao();
-    ASSERT_EQ(ps.Count(), 1);
-    QString t = ps.Item(0)->TextoPagina();
-    EXPECT_TRUE(t.contains("Localidade: Braga")) << t.toStdString();
-    EXPECT_TRUE(t.contains("Localidade: Porto")) << t.toStdString();
-    EXPECT_FALSE(t.contains("Cliente 001")) << t.toStdString();
+    const QString fechados = textoImpresso();
+    EXPECT_TRUE(fechados.contains("Localidade: Braga")) << fechados.toStdString();
+    EXPECT_TRUE(fechados.contains("Localidade: Porto")) << fechados.toStdString();
+    EXPECT_FALSE(fechados.contains("Cliente 001")) << fechados.toStdString();
     // Opened, the groups print their rows under them.
     grelha.ExpandAll();
-    ps = grelha.PaginasImpressao();
-    t = ps.Item(0)->TextoPagina();
-    EXPECT_LT(t.indexOf("Localidade: Braga"), t.indexOf("Cliente 001"));
-    EXPECT_LT(t.indexOf("Cliente 011"), t.indexOf("Localidade: Porto"));
-    EXPECT_LT(t.indexOf("Localidade: Porto"), t.indexOf("Cliente 002"));
+    const QString abertos = textoImpresso();
+    EXPECT_LT(abertos.indexOf("Localidade: Braga"), abertos.indexOf("Cliente 001"));
+    EXPECT_LT(abertos.indexOf("Cliente 011"), abertos.indexOf("Localidade: Porto"));
+    EXPECT_LT(abertos.indexOf("Localidade: Porto"), abertos.indexOf("Cliente 002"));
 }
 
 TEST_F(PrevisaoGrelha, SemGrelhaNadaAbre) {
